When a client-setup request is refused, the error text is too thin to act on. A remote request turned away because its address already holds as many unidentified requests as allowed comes back with result 100 and no text at all, both when the caller's count is at the bound and when the insert finds the bound reached. A request refused for NUL characters says only that it holds one.

The error text should name the counts behind a bound refusal, and say how many NULs there are and where the first is. It must not quote the request. Result codes stay the same.

SaveRemoteRequestInDB can refuse an unidentified peer at the bound in two places, and both are silent. The first is the early check, `!identified && storedNow >= maxPerAddress`, which returns NXDB_NO_ROW without touching `error`. The second is the insert itself: its WHERE clause counts the address's rows again, and when that count stops the insert, NXDB_NO_ROW comes back through InsertWithFetchToken. NXDBQuery documents 100 as "no row" and promises a database text only for other error codes, so `error` stays as the caller passed it there too.

The result code alone is enough for a program, but not for the person who reads the reason afterwards. The intake code passes a `why` string when it saves requests, so it probably has somewhere to put such a text. Someone who sees a refusal wants to know what count was read and what the limit was, because that tells a limit set too low from an address that really has piled up requests.

The NUL refusal has a similar gap. keepFailure gets only the result code, so for NXDB_E_FORMAT it can say no more than "the text holds a NUL character". Two quite different mistakes lead there: a sender that counts its string terminator into the length, and a sender that passes two-byte text where single-byte text is expected. The number of NULs, the length of the text and the position of the first NUL separate the two at a glance.

For that I give keepFailure the text as a second parameter and let it count. KeepText itself stays as it is: it is a public static function with a fixed signature, and other code that stores responses calls it with two arguments. Counting in keepFailure means a second scan of the text, but only after the save has already failed and only when the caller asked for a reason, so a successful save pays nothing. `std::count` needs `<algorithm>`, which I include. The text for a failed encryption keeps its present wording.

Take `<x/>` sent in a two-byte encoding, which is eight bytes with a zero after each character. Today the reason is "the text holds a NUL character". With the change it is "the text holds a NUL character: 4 in 8 bytes, the first at byte 2". The same element with a stray terminator gives "1 in 5 bytes, the first at byte 5" after the same opening words. I keep those opening words so that anything matching on them still finds them, and I count bytes from one because the text is meant for people.

For the bound I add one small helper, boundRefusal, that takes the caller's reading and the limit and covers both places. With `storedNow` 16 and `maxPerAddress` 16, the early check returns 100 and leaves `error` alone today; afterwards it still returns 100, and the reason is "the address had 16 unidentified requests stored, and 16 are allowed". A limit of zero also goes through this branch, with zero for both numbers if nothing is stored, which reads correctly.

The second place needs different words, because there the caller's reading was below the limit. With a reading of 15 and a limit of 16, where another request is saved in between, the insert adds no row, and the reason becomes "the address had 15 unidentified requests stored when they were counted, and has reached the 16 allowed since". I do not run another count to report an exact present number: it would cost a further query on a refused request, and it could already be out of date. The helper picks the wording by comparing its two arguments, which is safe because an unidentified request gets as far as the insert only when the reading is below the limit.

InsertWithFetchToken can in principle return 100 with a reason of its own, for instance if a test arms the injected failure with that code. So the remote save collects the reason in a local `why`, fills in the bound text only when the result is NXDB_NO_ROW and `why` is still empty, and hands it to `error` on any failure. An identified peer is not affected by the bound: the bound value for it is 0, and the first half of the WHERE clause then lets the row in.

Neither text quotes the request, which matters because a request can carry a secret in any attribute. I also leave the peer's address out of the bound text, since the caller passed it in and can add it where that is appropriate. A null `error` stays allowed in every branch.

A test should pin down both bound refusals: one with the reading already at the limit, and one with a stale low reading against an address that is full. Each should expect 100, an unchanged `id` and a text holding both numbers. For NULs, one text with a trailing terminator and one with alternating zeros are enough, checked for the count and the first position. A successful save should leave `error` untouched.

@@ -3,6 +3,7 @@
 // its fetch token.
 #include "platform/imdb/NxKelXMLRequest.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -47,10 +48,28 @@
 
 namespace {
 
-// The text of a failure to keep a text (KeepText's result).
-std::string keepFailure(int rc)
+// The text of a failure to keep `text` (KeepText's result). For a text with a
+// NUL in it, the counts tell a stray terminator at its end from a text in a
+// two-byte encoding; nothing of the text itself is quoted.
+std::string keepFailure(int rc, const std::string& text)
 {
-    return rc == NXDB_E_FORMAT ? "the text holds a NUL character" : "the text could not be encrypted";
+    if (rc != NXDB_E_FORMAT)
+        return "the text could not be encrypted";
+    const auto nuls = std::count(text.begin(), text.end(), '\0');
+    return "the text holds a NUL character: " + std::to_string(nuls) + " in " + std::to_string(text.size()) +
+           " bytes, the first at byte " + std::to_string(text.find('\0') + 1);
+}
+
+// The text of a refusal at the bound of an address: `storedNow` is the
+// caller's reading of its unidentified requests. A reading below the bound
+// means that the insert's own count found the bound reached.
+std::string boundRefusal(unsigned storedNow, unsigned maxPerAddress)
+{
+    const std::string most = std::to_string(maxPerAddress);
+    const std::string counted = "the address had " + std::to_string(storedNow) + " unidentified requests stored";
+    if (storedNow >= maxPerAddress)
+        return counted + ", and " + most + " are allowed";
+    return counted + " when they were counted, and has reached the " + most + " allowed since";
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     std::string kept;
     if (int rc = KeepText(xml, kept)) {
         if (error)
-            *error = keepFailure(rc);
+            *error = keepFailure(rc, xml);
         return rc;
     }
     return InsertWithFetchToken(
@@ -119,15 +138,19 @@
 {
     // One too many by the caller's reading is refused before it costs an
     // encryption or the writers' turn.
-    if (!identified && storedNow >= maxPerAddress)
+    if (!identified && storedNow >= maxPerAddress) {
+        if (error)
+            *error = boundRefusal(storedNow, maxPerAddress);
         return NXDB_NO_ROW;
+    }
     std::string kept;
     if (int rc = KeepText(xml, kept)) {
         if (error)
-            *error = keepFailure(rc);
+            *error = keepFailure(rc, xml);
         return rc;
     }
-    return InsertWithFetchToken(
+    std::string why;
+    const int rc = InsertWithFetchToken(
         "INSERT INTO KelXMLRequest (kind, origin, requestText, processed, created, fetchToken, "
         "peerAddress, unidentified) SELECT 0, ?, ?, 0, ?, ?, ?, ? "
         "WHERE ? = 0 OR (SELECT count(*) FROM KelXMLRequest WHERE peerAddress = ? AND unidentified = 1) "
@@ -143,5 +166,12 @@
                     DBValue(peerAddress),
                     DBValue(static_cast<long long>(maxPerAddress))};
         },
-        id, fetchToken, error);
+        id, fetchToken, &why);
+    // An insert that adds no row gives no text of its own: the bound was
+    // reached after the caller's reading.
+    if (rc == NXDB_NO_ROW && why.empty())
+        why = boundRefusal(storedNow, maxPerAddress);
+    if (rc != NXDB_OK && error)
+        *error = std::move(why);
+    return rc;
 }
